The tests that run trevo in the background handle that process carelessly. The hangup test says that the run may finish before its temporary file is noticed, yet in that case the test signals a process that is already reaped and then fails on the second wait. An assertion that fails while trevo is still running also leaves it running after the test. We want a quick run judged by its real exit status, and no background run outliving its test. The tests should also check that a run killed with SIGKILL leaves the earlier output file intact.

The background tests share one process id between three parties: start_trevo returns it, wait_for_temporary polls it, and the test body signals it and waits for it. None of them records whether the process has already been reaped. That missing piece of state is the cause of the first problem.

The polling loop in wait_for_temporary calls waitpid with WNOHANG and returns false when the result equals pid. That call does more than ask a question. When it returns pid, the kernel has handed over the wait status and forgotten the child. The status goes into a local variable of the loop and is lost when the function returns.

AnIgnoredHangupLetsTheRunComplete explicitly allows this case. Its comment says "unless it was even quicker", and it ignores the result of wait_for_temporary. It then calls kill with the same pid and calls waitpid again, and it asserts that the second waitpid returns pid. After the child has been reaped, that assertion cannot hold.

Suppose the child has pid 4321 and exits with status 0 between two polls, after replacing out.tsv. The directory holds one name, so the size test is false, and waitpid returns 4321. The helper returns false, kill addresses a number that no longer belongs to the child, and the blocking waitpid returns -1. ASSERT_EQ compares -1 with 4321 and fails, although trevo has done everything the test asks for. In the worst case the kernel has already given 4321 to another process, and that process receives the SIGHUP.

The second problem is ownership. In the interrupted-run test, ASSERT_TRUE on wait_for_temporary returns from the test body when it fails. The loop makes 60000 passes with a sleep of one millisecond each, so a timeout comes after at least a minute, with the child still alive. Nothing kills it then, and it goes on computing and writing in the scratch directory while other tests run. start_trevo has a smaller version of the same gap: when the child exits before it sends its ready byte, the function returns -1 and the child is never reaped.

I could repair the hangup test alone, for example by handing the status out of wait_for_temporary through a pointer. That cures the failed second wait, but each test still has to remember which of two paths it is on, and the leak after a failed assertion remains. A small class whose destructor ends the process handles both, because the early return of an ASSERT macro still runs destructors. I call it BackgroundRun.

BackgroundRun keeps the pid, a flag that says the run is over, and the wait status. Every waitpid for a run it holds goes through one private function, reap, which sets the flag only when waitpid returns the pid. ended asks without blocking and finish blocks, and both return at once when the flag is already set. send first checks ended, so it never signals a number that has been given back. If the process exits just after that check, it is still an unreaped child, so its pid cannot have been reused and the kill is harmless.

A start that fails needs care, because waitpid with -1 waits for any child of the test process. The constructor therefore sets the flag when the pid is not positive, and neither the destructor nor ended then calls waitpid. The tests keep ASSERT_GT on the pid as their first check, so an unstarted run is reported before anyone reads its status. Copying is deleted, since two objects with one pid would bring the original confusion back.

With the same child 4321, the new code behaves as the comment promises. The poll stores status 0 and sets the flag, wait_for_temporary returns false, and ended is true. send returns false without calling kill, finish returns true, and WEXITSTATUS gives 0. The comparisons that follow then judge the output itself. I also make the hangup test assert that either the temporary file was seen or the run is over, because a timeout with neither is a real failure that the test ignores today.

The interrupted-run test keeps its meaning. Today a child that has exited but is not yet reaped still accepts kill, and the failure shows up at WIFSIGNALED with the message about the run ending before the signal. With send, the same situation fails one step earlier, so I put that message on the send assertion as well. The WIFSIGNALED and WTERMSIG checks stay, because a run can still end by itself between the last look and the signal.

The destructor uses SIGKILL, because it has to work even when trevo does not react to the signals under test. This gives me an output case that the three signals in the loop do not cover: a process that gets no chance to run any clean-up. The earlier file should survive this too, provided that trevo writes to the temporary file and touches out.tsv only at the end, which is probably how it works given the temporary name beside out.tsv. I do not expect the directory to be clean afterwards, since nobody is left to remove the temporary file, and the opening comment should say so.

That case pins the ownership as well. The test starts the run on the 3000000-base input, waits for the temporary file, asserts that the run is still going, and leaves the block. A waitpid on the remembered pid must then return -1, which shows that the child was both killed and reaped. After that, out.tsv must equal kEarlier.

The quick-run path needs a test that does not depend on timing. Running trevo without -o writes the alignments to standard output, so no second name appears in the watched directory and the wait can only end when the run does. The test then expects send to return false, finish to return true and the exit status to be 0. With the current helper, the equivalent steps would always end in the failing second waitpid.

I leave the polling interval and the limit of 60000 passes as they are, because neither causes these problems. finish still blocks without a deadline, just as the present waitpid does, so a run that ignored SIGTERM would hold the test until it completed and would then fail the WIFSIGNALED check. The headers already included provide everything I call: sys/wait.h comes in through run_binary.h, and kill and SIGKILL come from signal.h.

@@ -1,6 +1,7 @@
 // The -o file is never half-written: a run that fails or is interrupted leaves
 // an earlier file of that name byte for byte as it was, and no temporary file;
 // a complete run replaces it. Files that are not regular are written directly.
+// A run killed outright (SIGKILL) cannot clean up, but spares the earlier file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -86,19 +87,51 @@
     char byte;
     const bool started = pid > 0 && read(ready[0], &byte, 1) == 1;
     close(ready[0]);
+    if (pid > 0 && !started) waitpid(pid, nullptr, 0);
     return started ? pid : -1;
 }
 
-// Waits until the run has created its temporary file beside `out.tsv`.
-bool wait_for_temporary(const std::string& dir, pid_t pid) {
-    for (int i = 0; i < 60000; ++i) {
-        if (names_in(dir).size() > 1) return true;
-        int status;
-        if (waitpid(pid, &status, WNOHANG) == pid) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
-}
+// A run in the background. It is killed, if still going, and reaped when the object
+// goes away, so a failed assertion leaves no process behind. Its wait status is
+// kept: once reaped, its pid may belong to another process.
+class BackgroundRun {
+public:
+    BackgroundRun(const std::vector<std::string>& args, const std::string& log, int ignored = 0)
+        : pid(start_trevo(args, log, ignored)), over_(pid <= 0) {}
+    BackgroundRun(const BackgroundRun&) = delete;
+    ~BackgroundRun() {
+        if (!ended()) kill(pid, SIGKILL);
+        finish();
+    }
+
+    bool ended() { return over_ || reap(WNOHANG); }
+    bool finish() { return over_ || reap(0); }
+    // Sends `sig` unless the run is over; says whether it was sent.
+    bool send(int sig) { return !ended() && kill(pid, sig) == 0; }
+    // The wait status, once the run is over.
+    int status() const { return status_; }
+
+    // Waits until the run has created its temporary file beside `out.tsv`.
+    bool wait_for_temporary(const std::string& dir) {
+        for (int i = 0; i < 60000; ++i) {
+            if (names_in(dir).size() > 1) return true;
+            if (ended()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
+    const pid_t pid;  // -1 when the run could not be started
+
+private:
+    bool reap(int options) {
+        over_ = waitpid(pid, &status_, options) == pid;
+        return over_;
+    }
+
+    bool over_;
+    int status_ = 0;
+};
 
 TEST(OutputSafety, AFailedRunLeavesTheEarlierFileAsItWas) {
     const std::string dir = scratch_dir();
@@ -133,6 +166,23 @@
     }
 }
 
+TEST(OutputSafety, AKilledRunLeavesTheEarlierFileAsItWas) {
+    const std::string out_dir = output_dir("killed");
+    const std::string log = scratch_dir() + "/killed.log";
+    pid_t pid = -1;
+    {
+        BackgroundRun run({"-d", "2", "-o", out_dir + "/out.tsv", random_input(3000000)}, log);
+        ASSERT_GT(run.pid, 0);
+        pid = run.pid;
+        ASSERT_TRUE(run.wait_for_temporary(out_dir)) << read_file(log);
+        ASSERT_FALSE(run.ended()) << "the run ended before it was killed; status " << run.status();
+    }
+    // leaving the block killed and reaped the run: it is no child of ours any more
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    // the temporary file may remain, as SIGKILL gives no chance to remove it
+    EXPECT_EQ(read_file(out_dir + "/out.tsv"), kEarlier);
+}
+
 TEST(OutputSafety, AnInterruptedRunLeavesTheEarlierFileAsItWas) {
     const std::string input = random_input(3000000);
     std::random_device seed;
@@ -142,13 +192,13 @@
         const int delay_ms = std::uniform_int_distribution<int>(0, 800)(rng);
         SCOPED_TRACE("signal " + std::to_string(sig) + " after " + std::to_string(delay_ms) + " ms");
         const std::string out_dir = output_dir("signal");
-        const pid_t pid = start_trevo({"-d", "2", "-o", out_dir + "/out.tsv", input}, scratch_dir() + "/signal.log");
-        ASSERT_GT(pid, 0);
-        ASSERT_TRUE(wait_for_temporary(out_dir, pid)) << read_file(scratch_dir() + "/signal.log");
+        BackgroundRun run({"-d", "2", "-o", out_dir + "/out.tsv", input}, scratch_dir() + "/signal.log");
+        ASSERT_GT(run.pid, 0);
+        ASSERT_TRUE(run.wait_for_temporary(out_dir)) << read_file(scratch_dir() + "/signal.log");
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-        ASSERT_EQ(kill(pid, sig), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(run.send(sig)) << "the run ended before the signal; status " << run.status();
+        ASSERT_TRUE(run.finish());
+        const int status = run.status();
         ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the signal; status " << status;
         EXPECT_EQ(WTERMSIG(status), sig);
         EXPECT_EQ(read_file(out_dir + "/out.tsv"), kEarlier);
@@ -159,18 +209,31 @@
 TEST(OutputSafety, AnIgnoredHangupLetsTheRunComplete) {
     const std::string out_dir = output_dir("nohup");
     const std::string input = random_input(300000);
-    const pid_t pid = start_trevo({"-d", "2", "-o", out_dir + "/out.tsv", input}, scratch_dir() + "/nohup.log",
-                                  SIGHUP);
-    ASSERT_GT(pid, 0);
+    BackgroundRun run({"-d", "2", "-o", out_dir + "/out.tsv", input}, scratch_dir() + "/nohup.log", SIGHUP);
+    ASSERT_GT(run.pid, 0);
     // once the run has set up its clean-up (unless it was even quicker)
-    wait_for_temporary(out_dir, pid);
-    kill(pid, SIGHUP);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(run.wait_for_temporary(out_dir) || run.ended()) << read_file(scratch_dir() + "/nohup.log");
+    run.send(SIGHUP);
+    ASSERT_TRUE(run.finish());
+    const int status = run.status();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(read_file(out_dir + "/out.tsv"), run_trevo("-d 2 " + input).out);
     EXPECT_EQ(names_in(out_dir), std::set<std::string>{"out.tsv"});
+}
+
+TEST(OutputSafety, ARunThatEndsBeforeTheSignalKeepsItsStatus) {
+    const std::string out_dir = output_dir("ended");
+    const std::string log = scratch_dir() + "/ended.log";
+    // without -o no file appears in out_dir: the wait lasts until the run ends
+    BackgroundRun run({"-d", "2", kQuery, kTarget}, log);
+    ASSERT_GT(run.pid, 0);
+    EXPECT_FALSE(run.wait_for_temporary(out_dir));
+    EXPECT_FALSE(run.send(SIGHUP));
+    ASSERT_TRUE(run.finish());
+    const int status = run.status();
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << read_file(log);
 }
 
 TEST(OutputSafety, ACompleteRunReplacesTheFileAndOtherFilesAreWrittenDirectly) {
